The delivery test leaves some message file situations uncovered: a scheduled record below another line, a file where a matching line is already marked as sent, and an instant message whose file is missing. Cover these, and check that a missing message file stays missing, so that marking mistakes there do not go unnoticed.

The risky part of a delivery, once the server has the mail, is what happens to the user's message file. The instant row here starts with Record followed by Other, and the only row without a file uses code "01" and expects false. A marking step that damaged the lines above its match would therefore get past a row of this shape. So would a delivery that treated a missing file as a failure even for code "21", which has nothing to mark.

I add the situations as data rows, because `delivered()` already checks the result, the warnings, the reported row, the mail and the file for each row. A separate test function would only repeat those checks. For "01" with { Other, Record }, the file should read { Other, Sent }. With { Sent, Record } it should read { Sent, Sent }, so the line that is already marked stays as it is and the unmarked one gets its mark.

For "21" with an empty `fileBefore`, the test removes the file and now expects true. The marking step is probably skipped altogether for such a code, so no warning should appear either; whether the delivery reads the file anywhere else still has to be checked by running the row. The present comment says that an empty `fileBefore` makes the delivery report false. That no longer holds for both kinds of code, so the comment has to distinguish scheduled from instant.

The closing comparison with `fileAfter` has a weakness of its own. An empty list probably comes back from `readMessageFile` both for a missing file and for an empty one, so a delivery that created an empty file could pass unseen. Comparing `QFile::exists` with `!fileBefore.isEmpty()` settles this in both directions: with { Other, Record } the file must exist afterwards, and with no file at the start it must still be absent. The check that no temporary file remains stays next to it.

@@ -37,6 +37,15 @@
             << "21" << QStringList { Record, Other } << QStringList { Record, Other } << true;
         // Delivered, but the mark cannot be made: reported as failed.
         QTest::newRow("file gone when marking") << "01" << QStringList() << QStringList() << false;
+        // The lines above the record stay as they are.
+        QTest::newRow("record below another line")
+            << "01" << QStringList { Other, Record } << QStringList { Other, Sent } << true;
+        // A line marked by an earlier delivery keeps its mark.
+        QTest::newRow("matching line already marked")
+            << "01" << QStringList { Sent, Record } << QStringList { Sent, Sent } << true;
+        // An instant message has no mark to make, so a missing file is no failure.
+        QTest::newRow("instant message without a file")
+            << "21" << QStringList() << QStringList() << true;
     }
     void delivered()
     {
@@ -44,8 +53,8 @@
         QFETCH(QStringList, fileBefore);
         QFETCH(bool, sent);
         DeliveryFixture f(m_server.address());
-        // An empty fileBefore means no file at all, so the marking step finds nothing and delivery
-        // reports false.
+        // An empty fileBefore means no file at all: a scheduled delivery then cannot make its mark
+        // and reports false, while an instant one has no mark to make and reports true.
         if (fileBefore.isEmpty())
             QFile::remove(f.env.userFile(1));
         else
@@ -69,6 +78,9 @@
         QCOMPARE(mail.at(0).rcptTo, (QStringList { "ann@phone.example", Bob }));
         QCOMPARE(mail.at(0).content, "Subject: Tolvane\n\nHello there\n");
         QTEST(f.env.readMessageFile(1), "fileAfter");
+        // An empty fileAfter alone may not tell a missing file from an empty one: a delivery
+        // neither creates the message file nor removes it.
+        QCOMPARE(QFile::exists(f.env.userFile(1)), !fileBefore.isEmpty());
         // Marking must leave no temporary file behind.
         QVERIFY(!QFile::exists(f.env.dataDir() + "tmp.tmp"));
     }
